The catalogue check's table of cases breaks the seed in various ways, but no case shows how the comparisons treat the valid words and nodes that an archive adds after setup. A check that reported such additions as faults would mislead the operator, and the tests would not notice.

Please cover a catalogue that has grown beyond the seed. A branch of its own, a seed word under a second parent and generators that run ahead must give no fault. A wrong key, a repeated node, a displaced seed node and a lagging generator must still be named exactly.

The table pairs each catalogue with the lists that the five comparisons must return, and its cases concentrate on damage. Where a case does add rows, the rows are the fault: WordTwice stores "Bach" a second time, and the loop case adds nodes whose parents point at each other. So nothing pins down the most ordinary state of a database in use, which is a sound seed plus words and nodes that the archive has entered itself.

That state matters because the check is there to tell an operator what differs. The contract of the comparisons is narrow: missing seed nodes, keys that differ from the computed ones, names or nodes stored twice, and generators below the highest id. A correct extra word fits none of these. If someone later compared the stored rows with the seed for equality, the damaged-seed cases would mostly still pass, while every working archive would get false reports.

The new cases need words and nodes stored as consistently as the seed. WordTwice shows what that takes by hand: a literal id 69, the computed keys, and a separate assignment of 69 to wordGenerator. Repeating this in six cases invites a forgotten generator, which would then appear as an unintended entry in the list of lagging generators. I therefore want two small helpers, AddWord and AddNode. Each increments its generator, uses the result as the id and returns it. Extending the seeded content itself would be the alternative, but then every existing case would start from something other than the plain seed.

WordTwice should use AddWord as well, because it is the same operation. Today it pushes id 69 with the keys of "Bach" and sets wordGenerator to 69. With the helper, the generator goes from 68 to 69, the word gets id 69 and the keys come from the same two calls. The content is identical and the expectation stays at one duplicate word, "Bach".

Three kinds of growth must give five empty lists. The first is a branch: "Grottenolm" under "Lurch", with "Hoehlenwasser" below it, so that an added node also serves as a parent. The second is "Frosch" under "Vogel" in addition to its seed place. A duplicate node is the same word under the same parent, so a second parent is legitimate, and the seed node must still be found. The third is generators that are simply ahead, at 100 and 200 against a highest id of 68. An id can be drawn and never stored, and only a value below the highest id is a fault.

The faults in grown catalogues need sharp expectations too. For a repeated node, I add "Grottenolm" once as a word and twice as a node under "Lurch". The node ids are 69 and 70 and nodeGenerator ends at 70, so the generator comparison stays quiet. The expected answer is the single path "Bildinhalt/Tier/Lurch/Grottenolm", which also shows that a path is built correctly for a node outside the seed. Under the present lines, the only repeated node is the one in the loop.

A displaced seed node is a different matter from an added one. If "Frosch" is moved below a new "Grottenolm" node, it still descends from "Lurch", but no longer directly. The contract speaks of seed nodes that are not under their parents, so "Bildinhalt/Tier/Lurch/Frosch" has to be reported as missing, and nothing else. I keep the new node's id in a local variable before assigning the parent, because AddNode can reallocate the vector of nodes and the order should be obvious to a reader.

For the keys, NullKey covers a word whose keys are absent. The new case takes the archive's own word and flips one bit in the last of its six keys, leaving the other five right. A comparison that stopped before the last column, or that looked only at seed words, would miss it. The expected list is just "Grottenolm". I do not repeat this for all six keys, since the last one is the one that a short loop would lose.

The generator case changes one side only. After an added word and node, both highest ids are 69. Setting nodeGenerator back to 68 must give "GEN_SCHLUESSEL 68 < 69" and no line about GEN_WOERTER, whose value is 69. The present GeneratorsBehind case has both generators behind at once, with "GEN_WOERTER 67 < 68" and "GEN_SCHLUESSEL -1 < 68", so it cannot show that the two are judged separately.

The new words must not occur in the seed, or the duplicate list would fill. "Grottenolm" and "Hoehlenwasser" are probably safe for a general starting catalogue, and a clash would fail immediately in the branch case. Both are plain ASCII, so the source encoding does not matter. The opening comment should also mention the grown catalogues, since it describes what the table holds. The expectations rest on the documented contract of the comparisons, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The comparisons of a catalogue check over contents built in memory: what the server cannot
 // easily be made to hold (NULL keys, a loop of parents, a missing parent that hides its whole
 // subtree) and the plain faults, in one table. The server fixtures of the check mode cover the
-// same faults through real databases.
+// same faults through real databases. Further cases add words and nodes to the seed, as an
+// archive in use does: these are checked like the seed and are no fault in themselves.
 #include "keywords/CatalogueCheck.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,20 @@
   return 0;
 }
 
+// A word and a node added after the setup: each takes the next value of its generator as its
+// id and returns it.
+std::int32_t AddWord(TCatalogueContent& c, const std::string& name) {
+  const auto id = static_cast<std::int32_t>(++c.wordGenerator);
+  c.words.push_back({id, name, ComputeWordKeys(NormaliseWord(name))});
+  return id;
+}
+
+std::int32_t AddNode(TCatalogueContent& c, std::int32_t parent, std::int32_t wordId) {
+  const auto id = static_cast<std::int32_t>(++c.nodeGenerator);
+  c.nodes.push_back({id, parent, wordId});
+  return id;
+}
+
 struct Case {
   const char* name;
   std::function<void(TCatalogueContent&)> breakIt;
@@ -49,6 +64,13 @@
       {"NullKey",
        [](TCatalogueContent& c) { c.words[WordId(c, "Molch") - 1].keys.reset(); },
        {}, {"Molch"}},
+      // Only the last of the six keys is off, and by one bit.
+      {"OwnWordWithOneWrongKey",
+       [](TCatalogueContent& c) {
+         AddWord(c, "Grottenolm");
+         c.words.back().keys->back() ^= 1;
+       },
+       {}, {"Grottenolm"}},
       // Tiergarten gone: its two children cannot stand under it either.
       {"ParentMissing",
        [](TCatalogueContent& c) { c.nodes.erase(c.nodes.begin() + WordId(c, "Tiergarten") - 1); },
@@ -61,10 +83,7 @@
        [](TCatalogueContent& c) { c.words[WordId(c, "Schloss") - 1].name = "Schloß"; },
        {"Bildinhalt/Architektur/Schloss"}, {"Schloß"}},
       {"WordTwice",
-       [](TCatalogueContent& c) {
-         c.words.push_back({69, "Bach", ComputeWordKeys(NormaliseWord("Bach"))});
-         c.wordGenerator = 69;
-       },
+       [](TCatalogueContent& c) { AddWord(c, "Bach"); },
        {}, {}, {"Bach"}},
       // A loop of parents ends the path instead of the check.
       {"NodeTwiceInALoop",
@@ -75,12 +94,46 @@
          c.nodeGenerator = 71;
        },
        {}, {}, {}, {"Aufnahmetechnik/Aufnahmetechnik/Aufnahmetechnik"}},
+      // What an archive adds is no fault: a branch of its own, a seed word under a second parent.
+      {"OwnBranch",
+       [](TCatalogueContent& c) {
+         const auto olm = AddNode(c, WordId(c, "Lurch"), AddWord(c, "Grottenolm"));
+         AddNode(c, olm, AddWord(c, "Hoehlenwasser"));
+       }},
+      {"WordUnderTwoParents",
+       [](TCatalogueContent& c) { AddNode(c, WordId(c, "Vogel"), WordId(c, "Frosch")); }},
+      {"OwnNodeTwice",
+       [](TCatalogueContent& c) {
+         const auto word = AddWord(c, "Grottenolm");
+         AddNode(c, WordId(c, "Lurch"), word);
+         AddNode(c, WordId(c, "Lurch"), word);
+       },
+       {}, {}, {}, {"Bildinhalt/Tier/Lurch/Grottenolm"}},
+      // Still below Lurch, but no longer directly.
+      {"SeedNodeUnderOwnNode",
+       [](TCatalogueContent& c) {
+         const auto olm = AddNode(c, WordId(c, "Lurch"), AddWord(c, "Grottenolm"));
+         c.nodes[WordId(c, "Frosch") - 1].parent = olm;
+       },
+       {"Bildinhalt/Tier/Lurch/Frosch"}},
       {"GeneratorsBehind",
        [](TCatalogueContent& c) {
          c.wordGenerator = 67;
          c.nodeGenerator = -1;
        },
        {}, {}, {}, {}, {"GEN_WOERTER 67 < 68", "GEN_SCHLUESSEL -1 < 68"}},
+      // An id drawn and never stored leaves a generator ahead, which is no fault.
+      {"GeneratorsAhead",
+       [](TCatalogueContent& c) {
+         c.wordGenerator = 100;
+         c.nodeGenerator = 200;
+       }},
+      {"OneGeneratorBehindOwnNode",
+       [](TCatalogueContent& c) {
+         AddNode(c, WordId(c, "Lurch"), AddWord(c, "Grottenolm"));
+         c.nodeGenerator = 68;
+       },
+       {}, {}, {}, {}, {"GEN_SCHLUESSEL 68 < 69"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
